When an item's fields are packed into property records, a stored integer too large or too small for the field's type is silently wrapped. A stored 4294967297 in a 32-bit field is delivered as 1, and a caller cannot tell this from a real value. Dates outside the range of a FILETIME are already reported as not found. Integers should be treated the same way: flag that one record CEDB_PROPNOTFOUND, leave no partly converted number in it, and still deliver the other fields. Boolean fields should keep accepting any nonzero number as true.

The stored form of an integer field is int64_t, while the record a caller receives has narrower members: 16-bit iVal and uiVal, and 32-bit lVal and ulVal. The last branch of Fill bridges that gap with plain casts such as short(n), USHORT(n), ULONG(n) and LONG(n). A cast never fails, so a number that the member cannot hold loses its upper bits, and the record goes out looking like any other successful one.

Two inputs show it. Under a CEVT_I4 id, a stored 4294967297 is 2 to the power of 32 plus 1, so LONG(n) gives 1 and the caller reads lVal as 1 with no flag set. Under a CEVT_I2 id, 70000 becomes 70000 minus 65536, which is 4464. Neither result resembles the stored number, and nothing in the record hints that something went wrong.

The date branch just above already takes the better position. When DateToFileTime returns false for a CEVT_FILETIME id, the record gets CEDB_PROPNOTFOUND, and its comment says that the other fields are still delivered. An integer out of range is the same situation: the store has something, but the requested type cannot express it. I want one rule for both, because callers already have to check that flag.

How likely is such a number? ValueFromProp widens from the member of the id's own type, so a value that comes in through a record fits on its way back out. The typed interfaces pass LONG for their numeric fields, which also fits a CEVT_I4 id. An oversized number would therefore probably come from data that reached the store in some other way. That makes it rare, but it is also when a plausible wrong answer does the most harm, because nobody is looking for it.

I considered rejecting these values in Matching, which already answers null for a value of the wrong form. That would work for integers, but dates would then either be converted twice, once to test and once to fill, or stay behind as a separate rule in Fill. Converting and checking in one step is simpler. Matching keeps its job of comparing the form, and I say in its comment that the range is settled later.

Failing the whole call is the other option, and I reject it. One bad field would make every other field of the item unreadable in that request, which is harsher than what happens for dates today. Clamping to the nearest limit is no better than wrapping, since 2147483647 would look just as genuine as 1.

For the check itself I use a small template, Narrow, which compares n with the limits of the target type and stores it only if it lies between them, both limits included. The limits are held as int64_t, so the comparison happens in 64 bits. This matters for the unsigned members: comparing in the narrower type would mean cutting n first, which is exactly the fault. The upper limit of ULONG, 4294967295, fits comfortably in int64_t.

PutInteger then picks the member by type. CEVT_I2, CEVT_UI2, CEVT_I4 and CEVT_UI4 each go through Narrow with their own member, so the compiler derives the range from the member's declaration and there is no hand-written table of limits to keep in step. CEVT_I4 gets its own case instead of being whatever is left over, and the default returns false. Only integer types should arrive there after Matching, so the default is a safe answer, not an expected path.

CEVT_BOOL has to stay out of the range check. The present code stores n != 0, so 1, -1 and even 4294967296 all read as true. That is already correct, because a flag asks only whether the number is zero. PutInteger keeps that expression and always succeeds for this type.

With the new code, 4294967297 under CEVT_I4 fails the upper comparison against 2147483647, lVal is not written, and Fill sets wFlags to CEDB_PROPNOTFOUND. The 70000 under CEVT_I2 fails against 32767 in the same way. A stored 4294967295 under CEVT_UI4 equals the limit, so it is delivered unchanged as ulVal. A negative number under an unsigned type, such as -1 under CEVT_UI2, is refused instead of coming out as 65535.

A flagged record should also not carry leftovers. Narrow writes nothing on failure, so integers are fine. DateToFileTime currently hands its out pointer straight to SystemTimeToFileTime, and the declaration of that function does not promise to leave the target alone when it fails. I convert into a local FILETIME and copy it only on success. The flagging of dates does not change; the record's filetime member is simply never touched by a failed conversion.

Fill then needs only one place that decides about numbers. PutReal handles the two real types: it converts a date for CEVT_FILETIME and stores dblVal otherwise, as today. The last branch of Fill calls PutReal or PutInteger depending on the stored form and sets the flag when the answer is false. Text and bytes keep their own branches, since they have no numeric range to miss.

Setting the flag in the second pass raises the question of whether the space still adds up. It should, because DataSize is meant to cover only text and bytes that follow the records, so a number contributes nothing in the first pass and Fill moves data on by nothing for it. A text field after a refused integer therefore still lands at the expected place. I note this beside the sum in PackProps, because the reasoning breaks if numbers ever get space of their own.

Tests should pin both sides of each limit: 32767 and 32768 for CEVT_I2, 65535 and 65536 for CEVT_UI2, 2147483647 and 2147483648 for CEVT_I4, 4294967295 and 4294967296 for CEVT_UI4, plus the lower ends, including -1 for the unsigned types. One case should ask for an out-of-range integer followed by a text field and check that the call returns S_OK, the first record is flagged with a zero value, and the text arrives intact. A CEVT_BOOL field holding 4294967296 should still read as true, and a date before 1601 should still be flagged, with its filetime left at zero.

@@ -4,6 +4,9 @@
  * over the ids twice: the first pass finds the values and adds up their sizes, Reserve then
  * provides the block, and in the second pass Fill writes records and data. Both passes take the
  * size of a value from DataSize, so the space counted and the space used agree.
+ *
+ * An integer or date outside the range of its id's type is not wrapped to fit: its record is
+ * flagged CEDB_PROPNOTFOUND, and the other records are delivered as usual.
  */
 #include "pim/PropValues.h"
 
@@ -25,7 +28,13 @@
 bool DateToFileTime(DATE date, FILETIME *out)
 {
     SYSTEMTIME st{};
-    return VariantTimeToSystemTime(date, &st) && SystemTimeToFileTime(&st, out);
+    // Converted aside, so that *out is unchanged when the result is false: the record is flagged
+    // then and must not carry a half-converted date.
+    FILETIME time{};
+    if (!VariantTimeToSystemTime(date, &st) || !SystemTimeToFileTime(&st, &time))
+        return false;
+    *out = time;
+    return true;
 }
 
 bool FileTimeToDate(const FILETIME &time, DATE *out)
@@ -57,7 +66,53 @@
     return type == CEVT_BLOB || type == CEVT_STREAM;
 }
 
-// The value when it has the form the id's type needs, else null.
+// Stores n in *out when T can hold it; otherwise the result is false and *out is unchanged.
+template <typename T>
+bool Narrow(int64_t n, T *out)
+{
+    // The limits are widened to 64 bits and n is compared whole. Cutting n to T first would make
+    // every number seem to fit.
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    if (n < kMin || n > kMax)
+        return false;
+    *out = T(n);
+    return true;
+}
+
+// Puts an integer into the union member of its type. False, with *val unchanged, when that member
+// cannot hold the number: 70000 under CEVT_I2 would otherwise be delivered as 4464.
+bool PutInteger(WORD type, int64_t n, CEVALUNION *val)
+{
+    switch (type) {
+    case CEVT_I2:
+        return Narrow(n, &val->iVal);
+    case CEVT_UI2:
+        return Narrow(n, &val->uiVal);
+    case CEVT_I4:
+        return Narrow(n, &val->lVal);
+    case CEVT_UI4:
+        return Narrow(n, &val->ulVal);
+    // A flag has no range to miss: every number but 0 is true.
+    case CEVT_BOOL:
+        val->boolVal = n != 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a real. Only a date can fail, when no FILETIME expresses it.
+bool PutReal(WORD type, double real, CEVALUNION *val)
+{
+    if (type == CEVT_FILETIME)
+        return DateToFileTime(real, &val->filetime);
+    val->dblVal = real;
+    return true;
+}
+
+// The value when it has the form the id's type needs, else null. Only the form is checked here;
+// whether a number is in range turns out when Fill converts it.
 const PropValue *Matching(CEPROPID id, const PropValue *value)
 {
     if (!value)
@@ -105,25 +160,14 @@
         prop->val.blob.lpb = bytes->empty() ? nullptr : *data;
         if (!bytes->empty())
             std::memcpy(*data, bytes->data(), bytes->size());
-    } else if (auto *real = std::get_if<double>(value)) {
-        // A date that no FILETIME can express flags this one record; the other fields are still
-        // delivered.
-        if (type == CEVT_FILETIME && !DateToFileTime(*real, &prop->val.filetime))
+    } else {
+        // A date or integer that the id's type cannot express flags this one record, whose value
+        // stays zero; the other fields are still delivered.
+        auto *real = std::get_if<double>(value);
+        bool held = real ? PutReal(type, *real, &prop->val)
+                         : PutInteger(type, std::get<int64_t>(*value), &prop->val);
+        if (!held)
             prop->wFlags = CEDB_PROPNOTFOUND;
-        else if (type == CEVT_R8)
-            prop->val.dblVal = *real;
-    } else {
-        int64_t n = std::get<int64_t>(*value);
-        if (type == CEVT_I2)
-            prop->val.iVal = short(n);
-        else if (type == CEVT_UI2)
-            prop->val.uiVal = USHORT(n);
-        else if (type == CEVT_UI4)
-            prop->val.ulVal = ULONG(n);
-        else if (type == CEVT_BOOL)
-            prop->val.boolVal = n != 0;
-        else
-            prop->val.lVal = LONG(n);
     }
     *data += DataSize(*value);
 }
@@ -178,7 +222,7 @@
         *value = int64_t(prop.val.lVal);
         return true;
     // Widened from the unsigned member, so 4294967295 stays that number instead of turning into
-    // -1.
+    // -1, which PutInteger would refuse for this type on the way out.
     case CEVT_UI4:
         *value = int64_t(prop.val.ulVal);
         return true;
@@ -221,6 +265,8 @@
     size_t needed = size_t(count) * sizeof(CEPROPVAL);
     for (WORD i = 0; i < count; ++i) {
         found[i] = Matching(ids[i], lookup(ids[i]));
+        // Numbers and dates take no room after the records, so one that Fill later flags as out of
+        // range does not put this sum off.
         if (found[i])
             needed += DataSize(*found[i]);
     }
